The host listing holds one entry per pod directory name, but the pod groups store readings under the sanitized pod id. When one pod's cgroups exist under two directory names, for instance in both cgroup driver namings, it is visited twice in a cycle. Each visit overwrites the other's baseline, so the pod looks restarted every time or is differenced against the wrong directory's counters. We want such a pod handled as a single pod per cycle, with the container directories of all its names counted together. Pods with a single directory name must be reported as they are today.

`GatherStatistics` takes whatever `m_listPods` returns and passes it straight to `VisitItems`, with `GetSanitizedPodID` as the key. That is only sound if no two entries of the list share a sanitized id. The default lister does not promise this. `PodFactory::GetAllPods` returns one record per pod directory name, while the sanitized id is the Kubernetes uid without separators, whichever naming the cgroup driver uses. Two directory names can therefore map to the same id.

I expect this mostly on hosts where the cgroup driver has changed and directories in the former naming are still there, or where the controller trees do not agree on the naming. It is probably rare, but nothing in the cycle notices it, and the numbers it produces look plausible, which is the worst way for a monitoring agent to be wrong.

All the stored state hangs on that one key: the container-id set and the last reading. With two entries for a pod, the first visit stores its set and reading, and the second visit compares itself with those and then replaces them. In the next cycle the first entry meets the state that the second one left behind.

Take a pod P whose first directory name holds container a and whose second holds container c. At the end of a cycle the stored set is {c}. The next cycle brings {a} first, so `stored->second == containerIDs` is false and `isPodNewStarted` returns true. The second entry then brings {c} against {a}, and the answer is true again. Neither entry ever gets a real difference, although no container has restarted.

If both names hold a directory for the same container a, the result is worse, because the sets match. Suppose a counter reads 100 under the first name and 40 under the second, and one cycle later 130 and 45. The first entry of the later cycle is differenced against 40 and reports a growth of 90, and the second finds 45 below 130, which counts as a counter that went down. The true growth is 30 plus 5, that is 35.

The remedy is to make the list satisfy what the cycle assumes, before anything is visited. `MergeByPodID` walks the listed entries, keeps the first entry of each sanitized id in its place, and adds the container directories of any later entry with the same id to it. `Pod` already supports this: `AddLocation` merges further directories of a controller and keeps a known path or container id once, and each pod reading adds up the counters of all its container directories.

With that in place the first example stores {a,c} and compares {a,c} with it in the next cycle, so the pod counts as unchanged. The second example reads 140 and then 175, and the difference is 35. The groups that report instances should benefit in the same way, since the previous instances they are matched against now come from the whole pod.

I considered using the cgroup directory name as the key instead. It would keep the two entries apart, but the pod would still produce two sets of records for one id in every cycle, and the known-resource keys and the pruning are built on the sanitized id as well. Dropping the later entries would be simpler still, but it would silently lose the counters of their containers. Merging is the only choice of the three that gives one pod with complete numbers.

I do the merging on the result of `m_listPods()` rather than in the default lister. The lister can be replaced through `SetPodLister`, and the need for unique ids belongs to this cycle, whoever supplies the list. Order matters too, because items are visited in list order. Keeping the first position means that a list without shared ids comes out with the same pods in the same order, so ordinary hosts see no difference.

Pruning needs no new logic. `CheckExpiredPods` collects the ids in a `std::set`, so it gives the same result for a merged list and for an unmerged one passed by some other caller. Its meaning deserves a clearer comment, though: a pod loses its baseline only when none of its directory names is listed. The comment about comparing sets should likewise say that the same ids found under another directory name count as unchanged.

One transition remains visible by design. When a directory name appears or vanishes together with containers of its own, the merged container set changes and the pod counts as restarted for that cycle. That is right, because the two sums cover different directories and their difference means nothing. If a vanishing directory held only container ids that the other name also has, the set stays equal and the sum drops, which `DiffAndStore` already answers with no difference and a fresh baseline.

A test should list two `Pod` objects with different directory names and the same sanitized id, and check that `PopulatePod` runs once, with the locations and container ids of both. A second cycle with the same list should find `isPodNewStarted` false for the combined set. I would also pin the order of a list such as P, Q, P, which must be visited as P then Q, and check that a list of distinct pods passes through unchanged. It still has to be checked that no derived hook depends on `GetCGroupPodID`, because a merged pod keeps only the directory name of its first entry.

@@ -1,7 +1,9 @@
 /*
  * Runs the per-pod cycle on top of CGroupItemGroup. GatherStatistics clears the cycle's records,
- * lists pods through the replaceable lister, and passes VisitItems a key function (the sanitized
- * id) and a callback into the derived PopulatePod. Derived hooks difference and store through
+ * lists pods through the replaceable lister, merges the entries that share a sanitized id, and
+ * passes VisitItems a key function (that id) and a callback into the derived PopulatePod, so a pod
+ * is visited once per cycle however many cgroup directory names it has. Derived hooks difference
+ * and store through
  * DiffAndStore or ReportInstances. Both decide whether a pod restarted by comparing its current
  * container-id set with the one stored beside its last reading, then replace that set. When
  * VisitItems reports that the shared expiration counter came due, CheckExpiredPods prunes the
@@ -9,6 +11,8 @@
  */
 #include "system/linux/groups/PodGroup.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "common/logging/Log.h"
@@ -20,6 +24,42 @@
 using boost::posix_time::time_duration;
 using Common::Logging::debug;
 using Common::Logging::Log;
+
+namespace {
+
+// Adds the container directories of `other`, controller by controller, to those of `pod`. A path or
+// a container id that `pod` already has is kept once (see Pod::AddLocation).
+void AddLocationsOf(const System::Pod::Pod& other, System::Pod::Pod& pod) {
+  for (const auto& [type, directories] : other.GetLocations()) {
+    pod.AddLocation(type, directories);
+  }
+}
+
+// One entry per sanitized id. The lister gives one entry per cgroup directory name, and two names
+// (the same uid in the naming of two cgroup drivers) can stand for one pod. All stored state is
+// keyed by the sanitized id, so two entries visited apart would overwrite each other's baseline and
+// container-id set in every cycle.
+//
+// The first entry of an id keeps its place and its directory name, and takes over the container
+// directories of the later ones; a list without shared ids comes back in the same order with the
+// same pods.
+PodGroup::PodList MergeByPodID(PodGroup::PodList listed) {
+  PodGroup::PodList merged;
+  merged.reserve(listed.size());
+  // Sanitized id to the position of its entry in `merged`.
+  std::map<std::string, std::size_t> positions;
+  for (auto& pod : listed) {
+    const auto [position, isFirst] = positions.try_emplace(pod.GetSanitizedPodID(), merged.size());
+    if (isFirst) {
+      merged.push_back(std::move(pod));
+    } else {
+      AddLocationsOf(pod, merged[position->second]);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Static, so every pod group in the process advances this one counter; it goes to VisitItems with
 // EXPIRY_CYCLES, and its answer decides whether this cycle prunes.
@@ -36,19 +76,24 @@
   // Cleared before any hook runs, so the records the hooks append, and any count taken from them,
   // belong to this cycle only.
   m_metrics.clear();
-  const PodList pods = m_listPods();
+  // Merged here and not in the default lister, because the key function below needs unique ids from
+  // a replaced lister too.
+  const PodList pods = MergeByPodID(m_listPods());
   const bool expire = VisitItems(
       pods, "pod", [](const System::Pod::Pod& pod) -> const std::string& { return pod.GetSanitizedPodID(); },
       [this](const System::Pod::Pod& pod, const time_duration& elapsed) { PopulatePod(pod, elapsed); },
       expirationCounter, EXPIRY_CYCLES);
   if (expire) {
     // Pruning is checked against this cycle's listing only, so a pod missing from a single listing
-    // loses its baseline and is a first sighting when it is listed again.
+    // under all of its directory names loses its baseline and is a first sighting when it is listed
+    // again. One directory name still listed is enough to keep it.
     CheckExpiredPods(pods);
   }
 }
 
 void PodGroup::CheckExpiredPods(const PodList& pods) {
+  // A set of ids, so a list that holds a pod once per directory name gives the same result as a
+  // merged one.
   std::set<std::string> present;
   for (const auto& pod : pods) {
     present.insert(pod.GetSanitizedPodID());
@@ -65,8 +110,9 @@
     Log::Get()(debug) << m_name << " - Pod containers were unknown for pod " << podID;
     return true;
   }
-  // std::set compares sorted contents, so the same ids found in a different order count as
-  // unchanged; one id replaced, e.g. {a,b} becoming {a,c}, counts as a restart.
+  // std::set compares sorted contents, so the same ids found in a different order, or under another
+  // directory name of the pod, count as unchanged; one id replaced, e.g. {a,b} becoming {a,c},
+  // counts as a restart.
   if (stored->second == containerIDs) {
     Log::Get()(debug) << m_name << " - Pod containers are unchanged for pod " << podID;
     return false;
@@ -95,6 +141,9 @@
                                                                   const CounterFilter& isCounter) {
   const std::string& id = pod.GetSanitizedPodID();
   ContainerIDSet containerIDs = pod.GetPodContainerIDs();
+  // For a merged pod the set covers all of its directory names, as the summed reading does. A name
+  // that comes or goes with containers of its own therefore counts as a restart, and sums over
+  // different directories are not differenced.
   // The restart check is a callback that captures containerIDs by reference; it must run inside
   // DiffStored, before StoreReading below moves that set into the map.
   std::optional<Common::Metrics::MetricList> diffs = DiffStored(
